The history's state-column cell is a single object that draws and answers clicks for every row, and all such cells share one click guard. The tests do not pin enough of that sharing. The outline test has a single run, and the result text's colours are not checked.

Please cover these cases: the grey header text and the black of selected or ordinary results, a click in one cell holding back another cell until the reset, and the icons with their click zones moving to another run. A mistake here could export or delete the wrong run. Cell behaviour stays unchanged.

The state column is served by one HistoryDeleteTextFieldCell, and whatever it remembers from one row is still there when the next row is painted or clicked. That covers the title, the selected flag, the run key and the frames of the two icons. I want tests that go from row to row and from cell to cell, because a stale value there would send an export or a delete to the wrong run. The work is confined to tests, and the cell itself does not change.

The clearest gap is the outline test. Its model receives a single appendRow({run, state}), so the view has one run, one pair of icons and one key. The click at cellRect.topLeft() + QPoint(35, 5) can therefore only answer with kRunKey. If the cell kept the key or the frames of the run that had the icons before, this test would still pass.

I add a second run to that model, with an empty display text and its own key, but at first without ShowButtonsRole. The existing click and its expectation stay as they are. After that I call runResets(), turn the role off on the first state item and on for the second, and grab the viewport again. The grab matters because the icons get their places by being drawn.

With those lines, the same click at (35, 5) inside the first row must leave deletes at one entry, since that row has no icons any more. A click at (35, 5) inside the second row must then make the list kRunKey followed by kOtherRunKey. Under the present lines the list ends at kRunKey and there is no second row to click. I also expect exports to stay empty, so a mix-up between the two icons shows as well.

The real view proves the wiring, but its row height depends on style and font, so I do not want exact frames there. For those I use the fixture's model, where draw takes the frame I choose. Row 2 of fillModel is already another run row with a key. That key now comes from a constant, kOtherRunKey, because the new tests have to compare against it.

In the zone test, row 0 is drawn at the origin, so the export icon lies at (0, 2) and the delete icon at (29, 2), both 16 by 16. Then I move the role from row 0 to row 2 and draw row 2 at y = 60. The zones must now start at (0, 62) and (29, 62). A click on row 2 at (35, 5) aims at the old place and must miss, while one at (35, 65) must delete with kOtherRunKey.

There are no resets between those misses and the hit, and that is deliberate. The class comment says that a click that fires blocks further clicks, so a click on blank space must leave the guard at 0. If I called runResets() after each miss, a guard wrongly raised by a miss would be hidden. I check clickGuard() directly and then let the next click fire.

The same test covers a record row that carries ShowButtonsRole by mistake. The header documents that icons are drawn when the title is empty and icons are to show, so a row reading "Erased" draws its text instead. Drawing it at y = 30 must leave the frames at y = 2, and a click on that row at (5, 5) must answer false, although the point lies inside the export zone of row 0.

The shared guard needs two cells. The check just before the new test ends with a click on the same m_cell after one reset, which a guard kept per object would pass equally well. In the new test, m_cell fires an export, and then a second cell with its own listener gets hit tests on both of its icons. Both must answer 0 and its listener must hear nothing.

After runResets() the second cell's delete icon must work and carry kOtherRunKey, and now m_cell must be the one that is refused. Testing both directions rules out a guard that only some cells respect. I set the second cell's title and key by hand after painting it, because hitTestForEvent takes only a point and reads the rest from the cell. Painting it first gives its icons their places.

For the result text I check the colour in two ways. First I walk one cell through four combinations with its setters: "Result" unselected, "Result" selected, "Erased" unselected, and "Result" unselected again. The expected colours are theme::cellHeaderTitleColor() for the first and last and theme::cellTitleColor() for the two between. The repeated first case catches a black that stays on after a selected row.

The setters alone do not show that painting reads SelectedRole from the model, so I also render the record row with the text "Result". Exact grey values would depend on the font and its antialiasing. The same word has the same glyphs in both renderings, though, so the selected one must have a lower darkest value than the unselected one. Rendering it unselected once more must give the first value again, and the ink count must be above zero so that an empty picture cannot pass.

I considered a fixture helper that moves the icons from one run to another, but the fixture test works on m_model and the outline test on its own items, so a helper would save little. I also leave copyStateFrom alone. Its declaration does not say which fields it copies, and a test would have to guess, whereas the cases I add rest on documented behaviour.

The remaining risk is in the assumptions about the cell's drawing. I expect paint to record the frames only when icons are really drawn, which fits the existing check that an unselected run row leaves the frame at (0, 2, 16, 16). The second cell is declared after its listener, so it is destroyed first and does not outlive it. The resets held by the fixture are run in the tests or, probably, on tear-down, so no raised guard should reach the next test.

@@ -21,6 +21,7 @@
 using cells::renderCell;
 
 const QString kRunKey = QStringLiteral("2026-12-09 05-20-11");
+const QString kOtherRunKey = QStringLiteral("2026-12-01 10-00-00");
 
 struct RecordingDelegate : HistoryDeleteTextFieldCellDelegate
 {
@@ -64,7 +65,7 @@
         m_model.setData(m_model.index(1, 0), QStringLiteral("Erased"));
         m_model.setData(m_model.index(1, 0), kRunKey, historycell::RunKeyRole);
         m_model.setData(m_model.index(2, 0), QString(""));
-        m_model.setData(m_model.index(2, 0), QStringLiteral("2026-12-01 10-00-00"), historycell::RunKeyRole);
+        m_model.setData(m_model.index(2, 0), kOtherRunKey, historycell::RunKeyRole);
     }
 
     // Draws the row as the outline would, at the frame given.
@@ -109,6 +110,40 @@
     fillModel(false);
     EXPECT_EQ(inkIn(renderCell(m_cell, m_model.index(0, 0), QSize(120, 30)), QRect(0, 0, 120, 30)).pixels, 0);
     EXPECT_EQ(m_cell.folderImageFrame(), QRectF(0, 2, 16, 16));
+}
+
+TEST_F(HistoryDeleteTextFieldCellTest, TheHeaderTextIsGreyUnlessSelectedAndNoColourStaysOn)
+{
+    // One cell draws every row, so each case follows another on the same cell.
+    const struct
+    {
+        QString text;
+        bool selected;
+        QColor color;
+    } rows[] = {
+        {QStringLiteral("Result"), false, theme::cellHeaderTitleColor()},
+        {QStringLiteral("Result"), true, theme::cellTitleColor()},
+        {QStringLiteral("Erased"), false, theme::cellTitleColor()},
+        {QStringLiteral("Result"), false, theme::cellHeaderTitleColor()},
+    };
+    for (const auto &row : rows) {
+        m_cell.setTitle(row.text);
+        m_cell.setSelectTextColor(row.selected);
+        EXPECT_EQ(m_cell.titleColor(), row.color) << row.text.toStdString() << " " << row.selected;
+    }
+
+    // The same word painted from the model: darker when its row is selected, then as before.
+    fillModel();
+    const QModelIndex record = m_model.index(1, 0);
+    m_model.setData(record, QStringLiteral("Result"));
+    const auto textInk = [&](bool selected) {
+        m_model.setData(record, selected, historycell::SelectedRole);
+        return inkIn(renderCell(m_cell, record, QSize(120, 30)), QRect(0, 0, 120, 30));
+    };
+    const cells::Ink grey = textInk(false);
+    EXPECT_GT(grey.pixels, 0);
+    EXPECT_LT(textInk(true).darkest, grey.darkest);
+    EXPECT_EQ(textInk(false).darkest, grey.darkest);
 }
 
 TEST_F(HistoryDeleteTextFieldCellTest, OnlyClicksOnTheIconsThemselvesFire)
@@ -181,6 +216,31 @@
     EXPECT_EQ(m_listener.deletes.size(), 1);
 }
 
+TEST_F(HistoryDeleteTextFieldCellTest, AClickInOneCellHoldsBackAnotherCellUntilTheReset)
+{
+    fillModel();
+    m_cell.setDelegate(&m_listener);
+    draw(0, QRect(0, 0, 120, 30));
+    RecordingDelegate otherListener;
+    HistoryDeleteTextFieldCell other;
+    other.setDelegate(&otherListener);
+    renderCell(other, m_model.index(0, 0), QSize(120, 30)); // places its icons
+    other.setTitle(QString());
+    other.setRunKey(kOtherRunKey);
+
+    EXPECT_TRUE(click(0, QPointF(5, 5)));
+    EXPECT_EQ(other.hitTestForEvent(QPointF(5, 5)), 0);
+    EXPECT_EQ(other.hitTestForEvent(QPointF(35, 5)), 0);
+    EXPECT_TRUE(otherListener.exports.isEmpty());
+    EXPECT_TRUE(otherListener.deletes.isEmpty());
+    // After the reset the other cell fires, and now the first one has to wait.
+    runResets();
+    EXPECT_NE(other.hitTestForEvent(QPointF(35, 5)), 0);
+    EXPECT_EQ(otherListener.deletes, QStringList{kOtherRunKey});
+    EXPECT_FALSE(click(0, QPointF(5, 5)));
+    EXPECT_EQ(m_listener.exports, QStringList{kRunKey});
+}
+
 TEST_F(HistoryDeleteTextFieldCellTest, TheRealResetOpensTheGuardAfterAFifthOfASecondEvenWithoutTheCell)
 {
     HistoryDeleteTextFieldCell::setResetSchedulerForTesting({});
@@ -223,6 +283,32 @@
     EXPECT_EQ(HistoryDeleteTextFieldCell::clickGuard(), 0);
 }
 
+TEST_F(HistoryDeleteTextFieldCellTest, TheClickZonesFollowTheIconsToAnotherRun)
+{
+    fillModel();
+    m_cell.setDelegate(&m_listener);
+    draw(0, QRect(0, 0, 120, 30));
+    // A record's text wins even where icons are asked for: they stay where they were drawn.
+    m_model.setData(m_model.index(1, 0), true, historycell::ShowButtonsRole);
+    draw(1, QRect(0, 30, 120, 30));
+    EXPECT_EQ(m_cell.folderImageFrame(), QRectF(0, 2, 16, 16));
+    EXPECT_EQ(m_cell.deleteImageFrame(), QRectF(29, 2, 16, 16));
+    EXPECT_FALSE(click(1, QPointF(5, 5)));
+
+    // The other run is selected: the icons and their zones move to its row.
+    m_model.setData(m_model.index(0, 0), false, historycell::ShowButtonsRole);
+    m_model.setData(m_model.index(2, 0), true, historycell::ShowButtonsRole);
+    draw(2, QRect(0, 60, 120, 30));
+    EXPECT_EQ(m_cell.exportZone(), QRectF(0, 62, 16, 16));
+    EXPECT_EQ(m_cell.deleteZone(), QRectF(29, 62, 16, 16));
+    EXPECT_FALSE(click(2, QPointF(35, 5)));
+    // A miss leaves the guard open, so the next click needs no reset.
+    EXPECT_EQ(HistoryDeleteTextFieldCell::clickGuard(), 0);
+    EXPECT_TRUE(click(2, QPointF(35, 65)));
+    EXPECT_EQ(m_listener.deletes, QStringList{kOtherRunKey});
+    EXPECT_TRUE(m_listener.exports.isEmpty());
+}
+
 TEST_F(HistoryDeleteTextFieldCellTest, ADestroyedListenerIsNeverCalledButTheClickStillCounts)
 {
     fillModel();
@@ -265,6 +351,12 @@
     state->setData(true, historycell::ShowButtonsRole);
     state->setData(kRunKey, historycell::RunKeyRole);
     model.appendRow({run, state});
+    auto *otherRun = new QStandardItem(kOtherRunKey);
+    otherRun->setData(QString(""), Qt::DisplayRole);
+    auto *otherState = new QStandardItem;
+    otherState->setData(QString(""), Qt::DisplayRole);
+    otherState->setData(kOtherRunKey, historycell::RunKeyRole);
+    model.appendRow({otherRun, otherState});
     QTreeView view;
     view.setModel(&model);
     view.setItemDelegateForColumn(1, &m_cell);
@@ -277,6 +369,18 @@
     const QRect cellRect = view.visualRect(model.index(0, 1));
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellRect.topLeft() + QPoint(35, 5));
     EXPECT_EQ(m_listener.deletes, QStringList{kRunKey});
+
+    // The other run takes the icons over: the first row falls silent, the second one answers.
+    runResets();
+    state->setData(false, historycell::ShowButtonsRole);
+    otherState->setData(true, historycell::ShowButtonsRole);
+    view.viewport()->grab();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellRect.topLeft() + QPoint(35, 5));
+    EXPECT_EQ(m_listener.deletes.size(), 1);
+    const QRect otherRect = view.visualRect(model.index(1, 1));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, otherRect.topLeft() + QPoint(35, 5));
+    EXPECT_EQ(m_listener.deletes, (QStringList{kRunKey, kOtherRunKey}));
+    EXPECT_TRUE(m_listener.exports.isEmpty());
 }
 
 TEST_F(HistoryDeleteTextFieldCellTest, HistoryRowsPreview)
